Where wchar_t has 32 bits, wide text that holds a surrogate pair is logged as two U+FFFD characters, although the same two units give one character where wchar_t has 16 bits. Such text arises when UTF-16 data is widened unit by unit, and the log then loses a character that could be recovered. Wide strings should give the same UTF-8 for a pair on both kinds of platform. The byte limit should count the pair as one four-byte character, so a limit of 3 leaves it out. Unpaired surrogates and single-character arguments keep their present result.

append_wide_as_utf8 starts each round of its loop with one unit in c and units set to 1. The code that looks for a second surrogate sits inside `if constexpr (sizeof(wchar_t) == 2)`, so it has an effect only where wchar_t has 16 bits. Where wchar_t has 32 bits, a high surrogate goes straight to the range check, becomes U+FFFD, and its low half meets the same fate in the next round.

Strictly speaking, UTF-32 text holds no surrogates, so replacing them is defensible. Still, a program that copies UTF-16 data into a wchar_t array one unit at a time produces exactly this input, and both halves are there to be read. The declared behaviour of the conversion also says that surrogate pairs become one character, without limiting that to one size of wchar_t. For a log, the recovered character is worth more than two replacement marks.

Take the units D83D DE00 followed by the terminator, with 32-bit wchar_t and ample room. Today the result is EF BF BD EF BF BD, six bytes for two replacements. With the pair combined, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is F0 9F 98 80, four bytes for one character. A platform with 16-bit wchar_t already computes 0x1F600 from these units, so its output does not move.

The byte limit is the part that a caller can notice beyond the character itself. The formatting engine passes its own limit to append_wide_as_utf8, probably the precision of the conversion. With a limit of 3, the pair above yields one U+FFFD today on a 32-bit platform; afterwards it yields nothing, because utf8_size reports 4 for 0x1F600 and a character is never split. With a limit of 4, today's single U+FFFD becomes the whole character. That is the rule 16-bit platforms already follow, so I accept it and state it in the comment at the top.

Dropping the `if constexpr` alone would not be right, because the code inside it also masks each unit with 0xFFFF. On a 32-bit platform the mask would turn the valid code point 0x1D83D into the surrogate D83D. The mask has to remain tied to 16-bit wchar_t while the pairing applies to both sizes. I therefore separate the two: unit_value applies the mask where it belongs, and the surrogate tests run on its result.

I put the pairing into read_character, which returns a WideCharacter with the code point and the number of units it took. The loop unpacks that into c and units, so the size computation below it still works on c. The structured binding is no new demand on the language version, since `if constexpr` already requires C++17. The [[maybe_unused]] marks on is_high_surrogate and is_low_surrogate lose their reason, because both functions now matter on every platform.

Unpaired surrogates need care, since they must not swallow their neighbour. D83D followed by the letter a gives EF BF BD 61 before and after, because read_character reports one unit when no low surrogate follows, and the letter is read in the next round. The reversed order DE00 D83D still gives two replacements, as the first unit is not a high surrogate. A high surrogate as the last unit is also safe: the loop calls read_character only when text[i] is not zero, so the unit read ahead is at worst the terminator of the NUL-terminated text.

wide_char_code_point takes a single value and has no second unit to look at, so a surrogate passed to it stays U+FFFD. It already contains the rule that only 16 bits count where wchar_t has 16 bits. I let it call unit_value, so that strings and single characters share one statement of that rule. Its results do not change.

A test should build its input from numeric wchar_t values, because a literal with an escape above FFFF is encoded differently on the two kinds of platform. It should pin D83D DE00 to F0 9F 98 80 with ample room and with a limit of 4, and to an empty result with a limit of 3. A lone high half, a lone low half and the reversed pair should keep their replacements. Where wchar_t has 32 bits, 0x1D83D followed by DE00 should give the character U+1D83D and one U+FFFD, which guards against masking too much.

@@ -2,6 +2,8 @@
  * Turns wide characters into UTF-8 by computing the code point of each unit or surrogate pair,
  * replacing what is no valid character, and encoding it. The string conversion compares the
  * encoded size with the room left before it appends, so its limit falls between characters.
+ * Surrogate pairs are combined whatever the size of wchar_t: UTF-16 data that was widened unit
+ * by unit still holds them where wchar_t has 32 bits. A pair counts as one four-byte character.
  */
 #include "runtime/log/wide_utf8.hpp"
 
@@ -11,12 +13,38 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-[[maybe_unused]] constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-[[maybe_unused]] constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Only 16 bits of a unit count where wchar_t has 16 bits. Otherwise all of them do, so that the
+// valid code point 0x1D83D is not taken for the surrogate D83D.
+constexpr char32_t unit_value(char32_t u) { return sizeof(wchar_t) == 2 ? (u & 0xFFFF) : u; }
 
 // Must agree with the branches of append_utf8, which writes the bytes that are counted here.
 std::size_t utf8_size(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+struct WideCharacter {
+    char32_t code_point; // valid, or the replacement
+    std::size_t units;   // how many units of the text it takes
+};
+
+// Reads the character that starts at text, which must not point to the terminator.
+WideCharacter read_character(const wchar_t* text) {
+    char32_t c = unit_value(static_cast<char32_t>(text[0]));
+    if (is_high_surrogate(c)) {
+        // Reading one unit ahead is within the text, since text[0] is not the terminator.
+        const char32_t low = unit_value(static_cast<char32_t>(text[1]));
+        if (is_low_surrogate(low)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {c, 2};
+        }
+    }
+    // An unpaired surrogate takes one unit, and the next unit is converted on its own.
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = replacement;
+    return {c, 1};
 }
 
 } // namespace
@@ -49,22 +77,7 @@
 void append_wide_as_utf8(std::string& out, const wchar_t* text, std::size_t max_bytes) {
     std::size_t written = 0;
     for (std::size_t i = 0; written < max_bytes && text[i] != 0;) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        std::size_t units = 1;
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (is_high_surrogate(c)) {
-                // Reading one unit ahead is within the text, since text[i] is not the terminator.
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (is_low_surrogate(low)) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a matching low
-                    // half units stays 1, and the next unit is converted on its own.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    units = 2;
-                }
-            }
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+        const auto [c, units] = read_character(text + i);
         const std::size_t size = utf8_size(c);
         // With a limit of 4, two three-byte characters yield only the first. written is below
         // max_bytes here, so the subtraction cannot wrap.
@@ -75,7 +88,8 @@
 }
 
 char32_t wide_char_code_point(unsigned value) {
-    const char32_t c = sizeof(wchar_t) == 2 ? (value & 0xFFFF) : value;
+    // A single argument has no second unit, so a surrogate is always unpaired here.
+    const char32_t c = unit_value(value);
     return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? replacement : c;
 }
 
